Taking a snapshot of named categories and restoring category visibility in a sheet both ask for the sheet's pane list again for each name, and look up the annotation layer of the same panes again and again. The work therefore grows with names times panes, although the panes stay the same throughout one run. Undo and redo of category visibility should do this pane and layer lookup once per operation, so that sheets with many panes and many categories respond faster. Which categories are found, what is recorded and which panes are changed must stay as they are.

CategoriesSnapShot::Restore fetches the pane list of the sheet once before its loop, but the loop does not profit much from it. For each record it calls FindSheetOverlayCategory, which fills a fresh NDynamicArray through SheetPanes and then asks OverlayAnnotationManager::Of for the layer of each pane until the name is found. When the visibility differs, the inner loop calls OverlayAnnotationManager::Of for all panes once more. TakeNamed has the same pattern, with one FindSheetOverlayCategory call and therefore one new pane list for each name.

None of that repeated work depends on the record. The name and, in Restore, the recorded visibility are the only things that change between iterations, while the sheet, its panes and their layers are the same for the whole run. The cause is that FindSheetOverlayCategory accepts only a sheet, so a caller with many names has no way to pass what it has already found. The by-name search inside a layer does depend on the record, so it has to stay in the loop.

I want to resolve the layers once and search that list. SheetLayers turns the panes into a vector of OverlayAnnotationManager pointers, and FindInLayers returns the first category that FindOverlayCategoryByName finds in them. SheetLayers walks the panes from the last to the first and skips panes for which Of returns null, so a forward walk over the vector visits the layers in the same order as the present loops. That order matters, because the first match decides which visibility is recorded and compared.

Passing the pane list instead of the layers would be a smaller step, but it would keep the Of call per pane and per record. A map from name to category would also remove the searches inside the layers. However, it would have to reproduce the name matching of FindOverlayCategoryByName and of FindOverlayCategory, which Restore uses for the lookup and for the event respectively. I do not want to assume that the two methods match names identically, so each call stays where it is, with the same argument.

Take a sheet with four panes that all have a layer, and 20 records whose names are all found in the last pane. If all 20 visibilities differ, Restore now fetches the pane list 21 times and calls Of 100 times: 20 times for the lookups and 80 times for the events. With the layers resolved up front, it fetches the list once and calls Of four times. For TakeNamed with 20 names that none of the four panes knows, the numbers drop from 20 lists and 80 Of calls to one list and four Of calls.

The cost moves slightly the other way for a single lookup. FindSheetOverlayCategory keeps its signature and result, but it now resolves the layers of all panes and allocates a vector, even when the last pane already has the name. In the four-pane sheet that means four Of calls instead of one. I accept this because it keeps the search order in one place, and a single lookup already builds a pane list.

The pointers in the vector are used only within one call. In TakeNamed nothing changes state while they are held. Restore sends SetState in between, and it already keeps its pane pointers across those calls. What is new is that the layer pointers are kept too, so this relies on SetState not replacing the layer of a pane. Showing or hiding a category should probably never do that, but it is worth confirming in the implementation of SetState. An empty record list still leads to one pane list and no events, and a sheet without any annotation layer still yields no category.

The tests already call TakeNamed and Restore on a snapshot directly, and those calls compile and behave as before. A useful test has several panes, one of them without an annotation layer, and a category whose visibility differs between panes. It should pin down that the last pane with the category supplies the recorded visibility, that a differing record changes the category in all panes that have it, and that a second Restore brings back the compared visibility. An unknown name among the given ones should still leave no record.

@@ -105,17 +105,35 @@
 {
     GelPaneHost::Get().GetSheetPanes(sheet, panes);
 }
-} // namespace
-
-OverlayAnnotationCategory* FindSheetOverlayCategory(Sheet& sheet, const NBaseString& name)
+
+// The annotation layers of the sheet's panes, that of the last pane first. Panes without one are
+// left out. Callers that look up many names resolve the layers once and search them with
+// FindInLayers.
+std::vector<OverlayAnnotationManager*> SheetLayers(Sheet& sheet)
 {
     NDynamicArray<GelPane*> panes;
     SheetPanes(sheet, panes);
+    std::vector<OverlayAnnotationManager*> layers;
+    layers.reserve(std::size_t(panes.GetCount()));
     for (int i = panes.GetCount() - 1; i >= 0; --i)
         if (OverlayAnnotationManager* layer = OverlayAnnotationManager::Of(*panes[i]))
-            if (OverlayAnnotationCategory* category = layer->FindOverlayCategoryByName(name))
-                return category;
+            layers.push_back(layer);
+    return layers;
+}
+
+OverlayAnnotationCategory* FindInLayers(const std::vector<OverlayAnnotationManager*>& layers,
+                                        const NBaseString& name)
+{
+    for (OverlayAnnotationManager* layer : layers)
+        if (OverlayAnnotationCategory* category = layer->FindOverlayCategoryByName(name))
+            return category;
     return nullptr;
+}
+} // namespace
+
+OverlayAnnotationCategory* FindSheetOverlayCategory(Sheet& sheet, const NBaseString& name)
+{
+    return FindInLayers(SheetLayers(sheet), name);
 }
 
 // Appends to out without clearing it, and compares names only with those met in this call. A
@@ -162,8 +180,9 @@
 void CategoriesSnapShot::TakeNamed(Sheet& sheet, const NStringArray& names)
 {
     m_records.clear();
+    const std::vector<OverlayAnnotationManager*> layers = SheetLayers(sheet);
     for (int i = names.GetCount() - 1; i >= 0; --i)
-        if (OverlayAnnotationCategory* category = FindSheetOverlayCategory(sheet, *names[i]))
+        if (OverlayAnnotationCategory* category = FindInLayers(layers, *names[i]))
             m_records.push_back({NHashString(category->GetCategory().GetName()),
                                  category->IsVisible()});
 }
@@ -172,11 +191,10 @@
 {
     std::vector<CategorySnapShot> current;
     current.reserve(m_records.size());
-    NDynamicArray<GelPane*> panes;
-    SheetPanes(sheet, panes);
+    const std::vector<OverlayAnnotationManager*> layers = SheetLayers(sheet);
     for (auto it = m_records.rbegin(); it != m_records.rend(); ++it)
     {
-        OverlayAnnotationCategory* found = FindSheetOverlayCategory(sheet, it->name.GetText());
+        OverlayAnnotationCategory* found = FindInLayers(layers, it->name.GetText());
         if (found == nullptr)
             continue;
         // Saved even when nothing has to change, so the record is still there for the next
@@ -187,11 +205,10 @@
         const int event = it->visible ? NVisualObject::kSetVisible : NVisualObject::kClearVisible;
         // The event goes to the category in each pane that has it, not just the one compared. With
         // shown recorded and the compared one hidden, they all receive kSetVisible.
-        for (int i = panes.GetCount() - 1; i >= 0; --i)
-            if (OverlayAnnotationManager* layer = OverlayAnnotationManager::Of(*panes[i]))
-                if (OverlayAnnotationCategory* category =
-                        layer->FindOverlayCategory(it->name.GetText()))
-                    category->SetState(event);
+        for (OverlayAnnotationManager* layer : layers)
+            if (OverlayAnnotationCategory* category =
+                    layer->FindOverlayCategory(it->name.GetText()))
+                category->SetState(event);
     }
     m_records.swap(current);
 }
